A page's language goes into the HTML exactly as it was given, except that an empty one becomes "en". A language named the way locales are, such as "pt_BR", "de_DE.UTF-8" or "sr_RS@latin", therefore ends up as something that is not a valid HTML language tag, and browsers and screen readers can't rely on it for fonts, hyphenation or pronunciation. Please accept such locale names and write the matching tag: "pt-BR", "de-DE", "sr-Latn-RS". Names that are already plain tags, such as "de", must come out as they do today, and an empty language must still mean English.

The value for `{{LANGUAGE}}` in `makePage` is `frame.language`, passed through `cleanText` and `escapeXml`, with "en" put in when it is empty. Those two functions make the text safe to place in the markup, but neither of them knows what a language tag looks like. Whatever name the language has, the page declares that name.

That is fine for "de", but it goes wrong for names in locale style. The message catalogues are files called after their language, and a user can add such files, so a name like "pt_BR" is probably easy to end up with. HTML expects subtags joined with hyphens, and it has no notion of an encoding or of a modifier after '@'. With the present lines "pt_BR.UTF-8" reaches the page as "pt_BR.UTF-8", and a browser that can't parse this treats the language as unknown.

The conversion belongs at the point where the value is put into the page. The same name is probably also needed unchanged to find the catalogue, so changing it earlier, where the request is read, could break that lookup. Here only the HTML is affected, and both users of `makePage`, the report and the served page, get the result without any change of their own. I put the work into a helper, `languageTag`, inside the unnamed namespace, so nothing new is offered to other files.

The helper keeps everything before the first '.' or '@' and turns each underscore into a hyphen. "pt_BR.UTF-8" thus gives "pt-BR". If that front part is empty, the answer is "en", which covers the empty language as before and also a name that consists of nothing but an encoding, such as ".UTF-8". The check for emptiness moves from the table of values into the helper, so the default lives in one place.

Dropping every modifier would be simpler, but it would lose information that matters to a reader. "sr_RS@latin" is Serbian in Latin letters, and plain "sr-RS" suggests Cyrillic, which can lead to the wrong fonts or the wrong voice. So a small table, `kModifiers`, maps the modifiers that have a counterpart in language tags: "latin", "cyrillic" and "devanagari" name scripts, and "valencia" names a variant. Any other modifier, "euro" for instance, is about currency or something similar and is left out of the tag.

Position matters as well, because a script subtag stands directly after the language while a variant follows the region. For "sr_RS@latin" the front part becomes "sr-RS", the first hyphen is at position 2, and inserting "-Latn" there gives "sr-Latn-RS". For "ca_ES@valencia" the subtag goes to the end, giving "ca-ES-valencia". Without a region there is no hyphen, so `find` returns `npos`; `std::min` with the length of the tag then turns this into an append, and "sr@latin" becomes "sr-Latn". `std::min` and `std::find_if` are the reason for including `<algorithm>`.

I don't want to go further than that. The case of the letters stays as given, since language tags are compared without regard to case, and rewriting it would change output for names that work today. I also don't check the front part against a list of known languages: a name without '.', '@' or '_' passes through untouched, so "de" stays "de". The result still goes through `cleanText` and `escapeXml`, because the front part is text of unknown origin just as before. The sentence above the table of values, that each text is cleaned or escaped, therefore stays true.

A test can call `makePage` with a small HTML text that holds `{{LANGUAGE}}` and look at what replaces it. It should pin down "de" and the empty language as unchanged cases, then "pt_BR" and "de_DE.UTF-8" for the separator and the encoding. "sr_RS@latin", "sr@latin" and "ca_ES@valencia" cover the two positions and the missing region, and "de_DE@euro" shows that an unknown modifier disappears. "sr_RS.UTF-8@latin" is worth including too, since there the encoding stands between the region and the modifier and the answer must still be "sr-Latn-RS".

@@ -9,6 +9,7 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +18,42 @@
 namespace cli::page {
 namespace {
 
+// What may follow '@' in the name of a locale and has a subtag in a language tag of HTML.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript;  // stands right after the language; a variant stands at the end
+};
+constexpr std::array<LocaleModifier, 4> kModifiers{{{"latin", "Latn", true},
+                                                    {"cyrillic", "Cyrl", true},
+                                                    {"devanagari", "Deva", true},
+                                                    {"valencia", "valencia", false}}};
+
 // Concatenates the pieces in order; an empty list gives an empty string.
 std::string join(const Pieces& pieces) {
     std::string text;
     for (const auto piece : pieces) text += piece;
     return text;
+}
+
+// The language tag of HTML for a language that may be named as locales are: "pt_BR.UTF-8" gives "pt-BR",
+// "sr_RS@latin" gives "sr-Latn-RS". A plain tag stays as it is; an empty name gives "en".
+std::string languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    if (tag.empty()) return "en";
+    boost::replace_all(tag, "_", "-");
+
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    const auto modifier =
+        std::find_if(kModifiers.begin(), kModifiers.end(),
+                     [&](const LocaleModifier& each) { return each.name == name.substr(at + 1); });
+    // Others, such as "euro", say nothing of the language.
+    if (modifier == kModifiers.end()) return tag;
+    // Without a region there is no '-', and a script goes to the end too.
+    const auto place = modifier->isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(modifier->subtag));
+    return tag;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     // as base64 of its zlib form, whose characters need no escaping.
     const std::pair<std::string_view, std::string> values[] = {
         {"{{CSP}}", policyOf(resources, frame.isServed)},
-        {"{{LANGUAGE}}", escapeXml(cleanText(frame.language.empty() ? "en" : frame.language))},
+        {"{{LANGUAGE}}", escapeXml(cleanText(languageTag(frame.language)))},
         {"{{TITLE}}", escapeXml(cleanText(frame.title))},
         {"{{NEEDS}}", escapeXml(say("page_boot_needs", "This page needs JavaScript.", {}))},
         {"{{OLD}}", escapeXml(say("page_boot_old", "This browser is too old for the page.", {}))},
